The ProFTPD interoperability tests write out the basic curl call by hand in four places: the parameterised smoke tests, the FEAT query, the refused login and the ident lookup test. Each place repeats the program path and the quiet-but-show-errors switches, and three of them also join the server's user and password themselves. The spelling already differs between long and short options. Please have the common part stated once, so that each call shows just what is particular to it. What curl is asked to do, the time limits and the checks must stay as they are.

Four places in this file assemble a curl command line from nothing. The Curl member of the ProftpdSmoke fixture lists the program path, --silent, --show-error, a time limit, --globoff and the login. The FEAT query, the login with a wrong password and the ident test each start again with the same path, then -sS, and each also gives --user. Only the remaining arguments differ for a real reason, and they are hard to pick out among the repeated ones.

The repetition has already led to two spellings of one thing: the fixture uses the long options, while the three other calls use -sS, which is the short form of the same two switches. A reader has to work out that they are equal. The expression that joins server.user() and server.password() with a colon also stands three times. If the path of curl or the form of the login ever changes, four command lines have to be found and kept in step.

I put the common start into a free function, CurlCommand, which takes the login and the further arguments and returns the complete vector. A second small function, Login, builds the user and password pair from the server. Both stand ahead of the fixture class in the file, because the fixture and the plain TEST bodies need them. Moving the tests into the fixture instead would not suit them: its Curl member relies on GetParam(), and the plain tests have no parameter.

CurlCommand takes the login as a string and not the server, and the reason is the refused login. That call passes server.user() with ":wrong" on purpose, so a function that always read the password from the server could not serve it. I also let the function return the command without running it. RunAndCapture has a default timeout of 30 seconds, and the ident test overrides it with 150 seconds. A wrapper that ran curl would have to repeat that default or offer a second way to set the limit, whereas a plain vector leaves both with RunAndCapture.

Take a server whose user is u and whose password is p. At present the fixture starts its command with /usr/bin/curl --silent --show-error --max-time 20 --globoff --user u:p. With the shared function it starts with /usr/bin/curl --silent --show-error --user u:p --max-time 20 --globoff. The same arguments are there, and only the login has moved forward. curl reads these options independently of their order, so the request is the same. The options of the test case are still appended after this start.

For the FEAT query the present arguments after the path are -sS -v --user u:p --quote FEAT --list-only and the URL. The new ones are --silent --show-error --user u:p -v --quote FEAT --list-only and the URL. The -v switch has to stay with this call, since the feature lines are found in the verbose output, and it would clutter the other results. The refused login passes u:wrong and the URL alone, and the check for exit status 67 remains.

Some options look common but are not, and I leave them with their callers. The fixture has a limit of 20 seconds, the ident test has 120, and the two calls in the feature test set none, so a shared limit would alter behaviour. --globoff likewise matters for the bracketed IPv6 addresses that the fixture can meet, and its comment stays beside it. The ident test keeps its 150 seconds outside curl's own 120, so the comment about the two limits remains true.

No new test is needed, because the existing ones already exercise the shared function in each way it is used: with the right login, with a wrong one, with a longer argument list and with just a URL. The part to watch is the brace list with the single URL, which must become a vector of one string. The parameter is a const reference to std::vector<std::string>, so the list constructor is chosen and this holds. The headers in use probably suffice as well, since the vector and string types are already used throughout these calls.

@@ -30,20 +30,28 @@
 // show the raw bytes of the struct.
 void PrintTo(const ProftpdCase& test, std::ostream* out) { *out << test.name; }
 
+// The login of the server's own user, in the form that curl's --user takes.
+std::string Login(const ProftpdServer& server) { return server.user() + ":" + server.password(); }
+
+// The start that all curl calls of this file share, followed by what the single call needs: its
+// limits, its FTP commands and the URL. The login is a parameter so that a test can also give a
+// wrong one.
+std::vector<std::string> CurlCommand(const std::string& login, const std::vector<std::string>& arguments)
+{
+    // RunAndCapture collects the error output too: --silent keeps the progress meter out of it,
+    // --show-error keeps curl's error messages in it.
+    std::vector<std::string> command{"/usr/bin/curl", "--silent", "--show-error", "--user", login};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
 class ProftpdSmoke : public testing::TestWithParam<ProftpdCase> {
 protected:
     CommandResult Curl(const ProftpdServer& server, const std::vector<std::string>& arguments) const
     {
         // --globoff keeps curl from reading the brackets of an IPv6 address in the URL as a
         // pattern.
-        std::vector<std::string> command{"/usr/bin/curl",
-                                         "--silent",
-                                         "--show-error",
-                                         "--max-time",
-                                         "20",
-                                         "--globoff",
-                                         "--user",
-                                         server.user() + ":" + server.password()};
+        std::vector<std::string> command = CurlCommand(Login(server), {"--max-time", "20", "--globoff"});
         command.insert(command.end(), GetParam().curlOptions.begin(), GetParam().curlOptions.end());
         // The server's own certificate is given as the authority to check against; curl would
         // otherwise refuse it as coming from an unknown issuer.
@@ -157,14 +165,12 @@
     // With -v curl writes the server's replies to its error output, which RunAndCapture collects
     // along with the listing; the feature lines are found there.
     const CommandResult feat =
-        RunAndCapture({"/usr/bin/curl", "-sS", "-v", "--user", server.user() + ":" + server.password(), "--quote",
-                       "FEAT", "--list-only", server.Url("ftp")});
+        RunAndCapture(CurlCommand(Login(server), {"-v", "--quote", "FEAT", "--list-only", server.Url("ftp")}));
     ASSERT_TRUE(feat.ok()) << feat.output;
     for (const char* feature : {" MLST", " UTF8", " REST STREAM", " MODE Z", " SIZE", " MDTM"}) {
         EXPECT_NE(std::string::npos, feat.output.find(feature)) << feature << "\n" << feat.output;
     }
-    const CommandResult wrong =
-        RunAndCapture({"/usr/bin/curl", "-sS", "--user", server.user() + ":wrong", server.Url("ftp")});
+    const CommandResult wrong = RunAndCapture(CurlCommand(server.user() + ":wrong", {server.Url("ftp")}));
     EXPECT_EQ(67, wrong.status) << wrong.output; // login refused
     std::cout << "proftpd started in " << server.startMilliseconds() << " ms\n";
 }
@@ -244,9 +250,8 @@
     });
     // curl's own limit of 120 seconds lies below the 150 given to RunAndCapture, so a stall is
     // reported by curl itself.
-    const CommandResult list = RunAndCapture({"/usr/bin/curl", "-sS", "--max-time", "120", "--user",
-                                              server.user() + ":" + server.password(), server.Url("ftp")},
-                                             {}, std::chrono::seconds(150));
+    const CommandResult list = RunAndCapture(CurlCommand(Login(server), {"--max-time", "120", server.Url("ftp")}), {},
+                                             std::chrono::seconds(150));
     done = true;
     // No ASSERT may stand between the thread's start and this join: leaving the function with a
     // running thread would terminate the program. The socket is closed afterwards, as the thread
